When a pasted extended key is refused, the error rarely says what is wrong with it. A testnet key on mainnet and an unknown version share one text that mentions "another network or kind". A wrong length gives no number, key data that contradicts the version is not identified as such, and an invalid key loses the "extended key" context. Make each of these refusals say what was given and, for a wrong network or length, what was expected, without quoting key material in the new wording. The same texts must be accepted as today; only error texts change.

parse() already refuses the right inputs, but its explanations are weak. A version that matches neither entry of the pair for the given network ends in "extended key: version of another network or kind". That sentence covers two different situations: a perfectly good key that belongs to another network, and four bytes that are no version this code knows. The first calls for a different key or a different network setting, while the second means the text is not the sort of key expected here at all.

The information needed to separate them is already in this code. versionsOf holds both pairs, 0x0488ADE4 and 0x0488B21E for "mainnet", 0x04358394 and 0x043587CF for every other name. They are literals inside two return statements, however, so nothing else can ask which pair a foreign version belongs to. I want them as two named constants, with versionsOf choosing between them exactly as it does now, and a small lookup from a version to the four characters that users recognise: xprv, xpub, tprv or tpub.

The lookup returns nullptr for anything else. The function that words the refusal runs only after the version has failed to match both entries of the current network's pair. A version that the lookup does recognise at that point must therefore come from the other pair, so "belongs to another network" is a sound conclusion and needs no extra comparison. The prefixes of the current network are always found, because versionsOf returns only the two constants, so joining them into the text is safe.

Take a tpub text parsed with the mainnet parameters. Its version is 0x043587CF, which equals neither 0x0488ADE4 nor 0x0488B21E, and today the caller reads "extended key: version of another network or kind". With the new wording the caller reads "extended key: tpub belongs to another network, mainnet uses xprv and xpub". If the version bytes are 04 9D 7C B2 instead, the present text is the same one as before, while the new one is "extended key: unknown version 049d7cb2".

One limit remains, and the comment in versionsOf already states it: all networks other than "mainnet" share the second pair. A tprv made for one test network still parses under another, and no message can warn about that, since the text does not carry the difference. For the same reason the message names the network that the caller asked for and does not guess which one the key came from.

The length check has a similar gap. "extended key: wrong length" hides the one fact that would help, namely how long the payload was. A decoded payload of 33 bytes will give "extended key: wrong length, 33 bytes instead of 78", which suggests that some other kind of Base58Check text was pasted. I read raw->size() after the wipe, and that is fine, because crypto::wipe overwrites the bytes of the container and leaves its size alone.

The next case is a payload whose version and key data disagree. The byte at offset 45 tells the kinds apart: 0 pads a private key, and 2 or 3 opens a compressed public key. Today a private version over public key data yields "extended key: bad private key prefix", which is true but does not point at the contradiction. The new text for an xprv version with 2 at that offset is "extended key: xprv version with public key data". Any value that marks neither kind gives "a bad key prefix" after the version name.

The public branch currently makes no such check and hands all 33 bytes to PublicKey::parse, passing on whatever error comes back. I add the mirrored test there, so an xpub version over a leading 0 says "private key data". This should not narrow what is accepted: a 33-byte compressed encoding starts with 2 or 3, so PublicKey::parse should already refuse the other values. The check runs first only so that it can give the better explanation.

Errors from PrivateKey::fromBytes and PublicKey::parse are the last inconsistency. They are passed on bare, whereas the other refusals in these lines begin with "extended key: ". Error::wrap exists for exactly this and keeps the error code, so I wrap both with the same context. I leave the cause itself untouched, because the key type knows best why it rejects the bytes.

I considered handing the unexpected prefix byte to the user in hexadecimal, as I do for an unknown version, and decided against it. If a malformed payload is shifted by a byte, the value at offset 45 could be part of a private key, and error texts may well end up in a log. The version field and the payload length are public framing, so the messages composed here contain only those and a classification of the key data. I say so in the comment at the top, so that a later, more talkative message does not cross that line by accident.

The structure of parse() stays as it is. Failures after the length check still go into st, so the wipe of the decoded bytes runs before any of them is returned. An alternative would be a distinct error code per cause, but the need here is for readable text, and callers should not have to translate numbers. Callers such as the market test fixture, which parses an xprv with MainNetParams, take the success path and get the same key. Code that compares the old refusal texts literally would notice the difference; I know of none, but a search is still worthwhile.

Tests should pin the tpub-on-mainnet text and its mirror, an xprv under the test network parameters, because together they exercise both pairs. Further cases can build payloads with base58CheckEncode: one of 33 bytes, one of 78 bytes with an unknown version, one private version with 2 at offset 45 and one public version with 0 there. A private version over 32 zero key bytes should fail with a message that starts with "extended key: ", since a zero key is outside the valid range. The existing round trips between String() and parse() guard the accepted side.

@@ -3,7 +3,8 @@
  * a seed, from a parent's child() or from parse(), and holds a public key, a chain code and,
  * unless neutered, the private key. Whether the private key is present decides which derivations
  * are possible and which version is written. Buffers that held key material are wiped before they
- * go out of use.
+ * go out of use. The errors composed here describe a refused text by its version, its length and
+ * the kind of its key data; they quote no key bytes, because errors may be shown or logged.
  */
 #include "platform/bch/hd_key.h"
 
@@ -20,11 +21,22 @@
 };
 
 // BIP32 version bytes: the main network's xprv/xpub, tprv/tpub elsewhere.
+constexpr Versions kMainVersions{0x0488ADE4, 0x0488B21E};
+constexpr Versions kTestVersions{0x04358394, 0x043587CF};
+
 Versions versionsOf(const ChainParams& p) {
     // Every name other than "mainnet" shares the second pair, so the text cannot tell those
     // networks apart.
-    if (p.name == "mainnet") return {0x0488ADE4, 0x0488B21E};
-    return {0x04358394, 0x043587CF};
+    return p.name == "mainnet" ? kMainVersions : kTestVersions;
+}
+
+// The four characters that open a text of this version, or nullptr for a version in neither pair.
+const char* prefixOf(uint32_t version) {
+    if (version == kMainVersions.priv) return "xprv";
+    if (version == kMainVersions.pub) return "xpub";
+    if (version == kTestVersions.priv) return "tprv";
+    if (version == kTestVersions.pub) return "tpub";
+    return nullptr;
 }
 
 void putU32BE(uint8_t* p, uint32_t v) {
@@ -34,6 +46,32 @@
     p[3] = uint8_t(v);
 }
 uint32_t getU32BE(const uint8_t* p) { return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3]; }
+
+// Says why a version that is not one of the given network's pair is refused.
+std::string versionError(uint32_t version, const ChainParams& params) {
+    const char* found = prefixOf(version);
+    if (!found) {
+        uint8_t be[4];
+        putU32BE(be, version);
+        return "extended key: unknown version " + crypto::toHex(be);
+    }
+    // A known version outside the network's own pair can only come from the other pair.
+    auto own = versionsOf(params);
+    return std::string("extended key: ") + found + " belongs to another network, " + params.name + " uses " +
+           prefixOf(own.priv) + " and " + prefixOf(own.pub);
+}
+
+// The first byte of a compressed public key; a private key is padded with 0 in the same place.
+bool isPublicKeyPrefix(uint8_t first) { return first == 0x02 || first == 0x03; }
+
+// Says how the key data contradicts a known version. An unexpected first byte is not quoted: in a
+// malformed text it may belong to a private key.
+std::string keyDataError(uint32_t version, uint8_t first) {
+    auto text = std::string("extended key: ") + prefixOf(version) + " version with ";
+    if (first == 0) return text + "private key data";
+    if (isPublicKeyPrefix(first)) return text + "public key data";
+    return text + "a bad key prefix";
+}
 
 }  // namespace
 
@@ -152,7 +190,8 @@
     // Checked before any field is read, since the fixed offsets below reach up to byte 77.
     if (raw->size() != 78) {
         crypto::wipe(*raw);
-        return fail("extended key: wrong length");
+        // The wipe clears the bytes but keeps the size.
+        return fail("extended key: wrong length, " + std::to_string(raw->size()) + " bytes instead of 78");
     }
     const uint8_t* b = raw->data();
     auto v = versionsOf(params);
@@ -167,8 +206,9 @@
     // decoded bytes below runs on every path.
     Status st;
     if (version == v.priv) {
-        if (b[45] != 0) st = fail("extended key: bad private key prefix");
-        else if (auto p = crypto::PrivateKey::fromBytes(std::span(b + 46, 32)); !p) st = fail(p.error());
+        if (b[45] != 0) st = fail(keyDataError(version, b[45]));
+        else if (auto p = crypto::PrivateKey::fromBytes(std::span(b + 46, 32)); !p)
+            st = fail(p.error().wrap("extended key"));
         else {
             // The text of a private key carries no public key, so it is computed here; child() and
             // pubKeyHash() rely on it being set.
@@ -176,10 +216,13 @@
             k.priv_ = std::move(*p);
         }
     } else if (version == v.pub) {
-        if (auto p = crypto::PublicKey::parse(std::span(b + 45, 33)); !p) st = fail(p.error());
+        // Checked ahead of the key parser only to name the contradiction.
+        if (!isPublicKeyPrefix(b[45])) st = fail(keyDataError(version, b[45]));
+        else if (auto p = crypto::PublicKey::parse(std::span(b + 45, 33)); !p)
+            st = fail(p.error().wrap("extended key"));
         else k.pub_ = *p;
     } else {
-        st = fail("extended key: version of another network or kind");
+        st = fail(versionError(version, params));
     }
     crypto::wipe(*raw);
     if (!st) return fail(st.error());
